When the settings drawing test fails, it hardly says why. A missing drawing is reported as a bare false, a label is identified by one number built from two coordinates, and an area that starts outside the picture is still read for its background pixel. If the printer list or its first row is missing, the test clicks anyway and then waits for a dialog. A missing combo box in the printer dialog is not noticed as such. Failures here should name the area or control at fault, and a missing list, row or combo box should still let the remaining steps run, so the cause can be read directly.

Inked answers a plain bool, so EXPECT_TRUE can only print the expression and the word false. That one answer covers three different situations: the area really shows nothing but background, the area has no size after the inset, or the area lies somewhere the picture does not reach. Someone reading the failure cannot tell a drawing bug from a wrong rectangle, and the coordinates that would settle it are computed and then thrown away.

The third situation is worse than unclear. Inked takes the background from picture.Pixel before anything checks the position, and Pixel indexes the vector with y times width plus x and no bounds test. In an 800 by 600 picture, an area at x 900 and y 10 with no inset reads index 8900, which is column 100 of row 11, so the background comes from an unrelated place. An area at y 600 and x 0 reads index 480000, one past the last pixel, which is undefined behaviour. I want both to be ordinary failures.

Returning ::testing::AssertionResult fits this best. EXPECT_TRUE accepts it and prints its message, so the call sites keep their form and none of them has to compose a text. Streaming a message after each EXPECT_TRUE would repeat the coordinates everywhere and would still leave the unchecked pixel read in place. The alternative of three separate expectations per area would bury the simple question the test asks.

For a blank arrow area at 300, 200, 44 wide and 40 high, with inset 2 in that 800 by 600 picture, the present code yields just false. With the new code the failure reads "only background in the 40x36 area at (302, 202) of the 800x600 picture". The area at x 900 is reported as starting outside the picture, before any pixel is read. I only require the starting pixel to be inside, not the whole area, because InkBounds clips its rectangle to the image and an area that overlaps the edge is legitimately accepted today. The verdict for a properly placed area therefore stays as it is.

Those coordinates are relative to the picture, while the label rectangles are written relative to the page, so the trace around each label still matters. At present it is left times 1000 plus top, which turns the first label into 16060. Spelling it "label at 16,60" lets the reader find the rectangle in the list directly.

The double click has its own gap. The result of asking the list for its first row is never looked at. If there is no row, the rectangle probably keeps its initial zeros, both clicks land at the list's top left corner, and the following step waits for a dialog that does not come, probably until the script's deadline. I check the rectangle with IsRectEmpty instead of the message's return value, because the emptiness is exactly what makes the click point meaningless. The same check covers a null list when the message is skipped, and the failure text distinguishes the two.

Reporting the failure is not enough there, since the later steps depend on the dialog. A clicked flag lets the waiting step finish at once when no click was made, and the step that inspects the dialog returns early when dialog is null. The steps can then go on to close the settings window. When the click did happen, the wait is the same as before. In the printer dialog, control 1017 is used without a null check, so a missing combo box would be measured as an empty client rectangle. It now gets its own failure, and the Press of IDCANCEL stays outside that branch, because skipping it would leave the dialog open and stall the step after it.

No new test case is needed, since these are the test's own failure paths and a sound window does not enter them. What has to hold is that the existing expectations keep their areas, insets and order, and that a normal run still clicks twice, finds the dialog, checks its label and arrow, and cancels it. IsRectEmpty and AssertionResult come from headers the test already relies on, so no include changes.

@@ -29,10 +29,22 @@
 }
 
 // Whether anything but the area's background (its pixel `inset` in from the top left) is drawn there.
-bool Inked(const ScreenImage& picture, PixelRect area, int inset = 0) {
-  const uint32_t background = picture.Pixel(area.x + inset, area.y + inset);
+// A failure names the part of the picture looked at and what is wrong with it.
+::testing::AssertionResult Inked(const ScreenImage& picture, PixelRect area, int inset = 0) {
   const PixelRect inner{area.x + inset, area.y + inset, area.width - 2 * inset, area.height - 2 * inset};
-  return !pelk::testing::InkBounds(picture, inner, background).Empty();
+  const std::string where = "the " + std::to_string(inner.width) + "x" + std::to_string(inner.height) +
+                            " area at (" + std::to_string(inner.x) + ", " + std::to_string(inner.y) +
+                            ") of the " + std::to_string(picture.width) + "x" +
+                            std::to_string(picture.height) + " picture";
+  if (inner.Empty()) return ::testing::AssertionFailure() << "nothing to look at in " << where;
+  if (inner.x < 0 || inner.y < 0 || inner.x >= picture.width || inner.y >= picture.height) {
+    return ::testing::AssertionFailure() << "outside the picture starts " << where;
+  }
+  const uint32_t background = picture.Pixel(inner.x, inner.y);
+  if (pelk::testing::InkBounds(picture, inner, background).Empty()) {
+    return ::testing::AssertionFailure() << "only background in " << where;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SettingsTest, TheFirstPageDrawsItsLabelsAndComboArrowsWhenTheWindowFirstShows) {
@@ -45,7 +57,7 @@
     // The labels group: "打印机", "纸张", "字体" and "模板" beside their controls.
     for (const RECT& label :
          {RECT{16, 60, 92, 104}, RECT{352, 60, 424, 104}, RECT{16, 164, 92, 208}, RECT{16, 344, 92, 388}}) {
-      SCOPED_TRACE(label.left * 1000 + label.top);
+      SCOPED_TRACE("label at " + std::to_string(label.left) + "," + std::to_string(label.top));
       EXPECT_TRUE(Inked(picture, InPicture(top, page, label)));
     }
     // Each combo box's arrow, the right 44 pixels inside its frame.
@@ -77,11 +89,17 @@
   }
   // A double click on a printer opens its device dialog, which draws its label and combo arrow too.
   HWND dialog = nullptr;
+  bool clicked = false;
   script_
       .Then([&] {
         HWND list = ::GetDlgItem(Settings()->GetCurrentPage()->GetSafeHwnd(), 1013);
         RECT row{LVIR_BOUNDS, 0, 0, 0};
-        ::SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
+        if (list != nullptr) ::SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
+        if (::IsRectEmpty(&row)) {
+          ADD_FAILURE() << (list == nullptr ? "no printer list" : "no printer row to click");
+          return true;
+        }
+        clicked = true;
         POINT at{(row.left + row.right) / 2, (row.top + row.bottom) / 2};
         ::ClientToScreen(list, &at);
         pelk::testing::Click(at.x, at.y);
@@ -89,6 +107,7 @@
         return true;
       })
       .Until([&] {
+        if (!clicked) return true;  // no dialog will come; the settings window still has to close
         HWND active = ::GetActiveWindow();
         wchar_t title[64] = {};
         if (active != nullptr) ::GetWindowTextW(active, title, 64);
@@ -96,14 +115,19 @@
         return dialog != nullptr;
       })
       .Then([&] {
+        if (dialog == nullptr) return true;
         const ScreenImage picture = pelk::testing::CaptureWindowImage(dialog);
         picture.SaveShot("settings-printer-dialog.png");
         EXPECT_TRUE(Inked(picture, InPicture(dialog, dialog, RECT{24, 24, 124, 68})));
         HWND combo = ::GetDlgItem(dialog, 1017);
-        RECT client{};
-        ::GetClientRect(combo, &client);
-        EXPECT_TRUE(Inked(
-            picture, InPicture(dialog, combo, RECT{client.right - 44, 0, client.right, client.bottom}), 2));
+        if (combo == nullptr) {
+          ADD_FAILURE() << "no combo box in the printer dialog";
+        } else {
+          RECT client{};
+          ::GetClientRect(combo, &client);
+          EXPECT_TRUE(Inked(
+              picture, InPicture(dialog, combo, RECT{client.right - 44, 0, client.right, client.bottom}), 2));
+        }
         Press(dialog, IDCANCEL);
         return true;
       })
